The window tests in tests/platform/win32/win32_window_test.cpp repeat themselves and clean up only when they reach their last lines. If a fatal assertion stops a test early, its window, context and window class stay behind, so the next test is likely to fail for a reason that is not its own. The class name and title are spelled out at each window lookup, and the message-order test lists its messages twice, once to post them and once to expect them. Remove this repetition and make cleanup happen however a test ends. Keep the test names and every existing check.

The tests that open a complete window each begin with `ASSERT_NO_FATAL_FAILURE(OpenWindowAndContext(...))` and end with a hand-written call to `CloseWindowAndContext()`. Two of them also call `DrainEvents()` just before closing, while the message-order test does not. The bracket around each test is therefore repeated and already slightly inconsistent.

The greater weakness is what happens between the two ends. A googletest `ASSERT_*` returns from the test body when it fails, so the closing call at the bottom is never reached. In the fullscreen test, for example, `ASSERT_NE(window, nullptr)` comes after everything has been opened. If it fails, the function returns with the context, the device context, the window and the class still in place.

That leftover state matters to the next test. The step-by-step test itself pins down that a second `RegisterWindowClass()` returns false while the class exists, and that a second `CreateShowWindow(false)` is refused as well. So one genuine failure is followed by a misleading one in whichever test runs next in the same process, and the reader has to work out which of the two to believe.

googletest already has the right place for this, because `TearDown` runs after the body even when a fatal assertion has ended it. I want a fixture that opens on request, closes on request, and closes in `TearDown` if the test has not done so. A guard object local to each test would also work, but every body would have to declare one, and that is the repetition I want to remove.

The fixture has to be called `Win32Window`, because `TEST_F` uses the fixture's class name as the suite name and the full test names should stay as they are. googletest also rejects a suite that mixes `TEST` and `TEST_F`, so all four tests move to `TEST_F` together, including the one that starts with nothing open. If another file in the same test binary used this suite name, it would clash. That is unlikely, but it should be checked.

Opening does not belong in `SetUp`. One test needs fullscreen, two need a framed window, and the step-by-step test must begin with no class registered at all. An `Open(bool fullscreen)` member covers the first three, and the fourth simply does not call it. The existing open and close helpers can stay as they are, with the fixture as a thin layer over them.

Whether there is anything to close is a single flag, `needsClose_`. `Open` sets it before the first step, so an opening that stops halfway is still unwound. In that case the release steps that have nothing to release probably report failures of their own, since the step-by-step test shows that several of them return false when nothing is there. I accept that noise, because it appears only in a test that has already failed, and the steps that do have something to release still run.

`Close` clears the flag first, then drains the events, then releases. Clearing it first means that `TearDown` cannot close a second time after a test has closed explicitly. The drawing test needs that explicit call, because it checks afterwards that the window can no longer be found. Draining inside `Close` keeps the present order for the two tests that drain today. It adds a harmless drain to the message-order test and the step-by-step test.

The step-by-step test deserves the same protection, since it has several `ASSERT_TRUE` calls after registering the class. It does not use `Open`, because it checks refusals between the steps, so it sets `needsClose_` itself just before its first successful step. If `ASSERT_TRUE(AcquireDeviceContext())` fails there today, the window and the class survive into the next test. With the flag set, `TearDown` destroys the window and unregisters the class. At its normal end the test calls `Close()` and then still checks that a second `ReleaseDeviceContext()` and a second `DestroyShowWindow()` are refused.

The lookup `FindWindowA("OpenGL", "qrb42m")` appears four times. The pair of strings identifies the show's window, and the absence check after closing is only meaningful if it uses exactly the same pair as the presence check before it. A typing slip in the absence check would make it pass for nothing. A small `FindShowWindow()` states the pair once and makes that mistake impossible.

The message-order test holds the same sequence twice: four `PostMessageA` calls, then an `Expected` table with the matching events and a fifth row for the quit. In each posted case the `wParam` is also the expected `key`, so one row can hold the message, that value and the resulting event type. For `WM_KEYDOWN` the present code posts `kKeyF1`, which is 0x70, and separately expects `KeyDown` with key 0x70. The single row `{WM_KEYDOWN, kKeyF1, EventType::KeyDown}` posts the same message and expects the same event. The `WM_CLOSE` row posts 0 and expects `CloseRequest` with key 0, again as now.

Posting and polling must remain two separate loops. If each message were polled straight after it was posted, the test would pass even if the queue reordered its contents, and order is what this test is about. All four messages and then `PostQuit(7)` therefore go in before the first `PollEvent`, exactly as today.

The quit does not fit the table, because it is posted through a different function and carries an exit code. At present it is a row in the table, and the exit code is compared only under `if (event.type == EventType::Quit)`. Checked after the loop, it needs no condition: the fifth event must exist, be `Quit`, have key 0 and carry exit code 7. I use a fresh `PlatformEvent` for each poll, as the present loop does, so that no key from an earlier event can leak into a later comparison.

No new test case is needed, since the subject under test does not change and each existing expectation keeps its values. What has to hold is that the four tests keep their names and pass in any order. One comment also needs a correction: it says the window must exist until the test closes it, and after this the fixture does the closing. The `IsWindow(window)` check still runs in the body, before `TearDown`, so it keeps its meaning.

@@ -48,16 +48,49 @@
   }
 }
 
+// The show's window, looked up by the class name and title it is known by; null when there is none.
+HWND FindShowWindow() {
+  return FindWindowA("OpenGL", "qrb42m");
+}
+
+// Closes whatever a test has opened, also when a failed ASSERT ends the test early, so that no
+// window or class is left over for the next test.
+class Win32Window : public testing::Test {
+ protected:
+  // Callers wrap this in ASSERT_NO_FATAL_FAILURE, as an ASSERT failing inside leaves only the
+  // helper.
+  void Open(bool fullscreen) {
+    needsClose_ = true;
+    OpenWindowAndContext(fullscreen);
+  }
+
+  // For tests that check what is left after closing; the others leave closing to TearDown.
+  void Close() {
+    needsClose_ = false;
+    DrainEvents();
+    CloseWindowAndContext();
+  }
+
+  void TearDown() override {
+    if (needsClose_) {
+      Close();
+    }
+  }
+
+  // Set before the first opening step, so that a half-finished opening is undone too.
+  bool needsClose_ = false;
+};
+
 // A windowed show gets a drawable exactly the scene's size, and it is found by its class name and
 // title.
-TEST(Win32Window, OpensDrawsAndCloses) {
-  ASSERT_NO_FATAL_FAILURE(OpenWindowAndContext(false));
+TEST_F(Win32Window, OpensDrawsAndCloses) {
+  ASSERT_NO_FATAL_FAILURE(Open(false));
   int width = 0;
   int height = 0;
   GetDrawableSize(width, height);
   EXPECT_EQ(width, kSceneWidth);
   EXPECT_EQ(height, kSceneHeight);
-  EXPECT_NE(FindWindowA("OpenGL", "qrb42m"), nullptr) << "the window class and title the show is known by";
+  EXPECT_NE(FindShowWindow(), nullptr) << "the window class and title the show is known by";
 
   GLint depthBits = 0;
   glGetIntegerv(GL_DEPTH_BITS, &depthBits);
@@ -72,15 +105,14 @@
   EXPECT_NEAR(pixel[1], 128, 1);
   EXPECT_EQ(pixel[2], 0);
   SwapShowBuffers();
-  DrainEvents();
-  CloseWindowAndContext();
+  Close();
   // Once closing is done, no window with that class and title remains.
-  EXPECT_EQ(FindWindowA("OpenGL", "qrb42m"), nullptr);
+  EXPECT_EQ(FindShowWindow(), nullptr);
 }
 
 // With nothing open, every step must refuse, not crash. The second half then builds up step by
 // step and checks the duplicate and out-of-order refusals along the way.
-TEST(Win32Window, EachStepFailsWithoutTheOneBefore) {
+TEST_F(Win32Window, EachStepFailsWithoutTheOneBefore) {
   EXPECT_FALSE(AcquireDeviceContext()) << "no window";
   EXPECT_EQ(ChoosePixelFormat(), 0) << "no device context";
   EXPECT_FALSE(SetPixelFormat(1)) << "no device context";
@@ -91,6 +123,8 @@
   EXPECT_FALSE(DestroyShowWindow()) << "no window";
   EXPECT_FALSE(UnregisterWindowClass()) << "no class";
 
+  // The steps are taken one at a time here, not through Open, so the fixture has to be told.
+  needsClose_ = true;
   ASSERT_TRUE(RegisterWindowClass());
   EXPECT_FALSE(RegisterWindowClass()) << "the class exists already";
   ASSERT_TRUE(CreateShowWindow(false));
@@ -105,58 +139,61 @@
   EXPECT_FALSE(CreateRenderingContext()) << "one context at a time";
   // ReleaseRenderingContext must still succeed here, even though this test never made the context
   // current.
-  CloseWindowAndContext();
+  Close();
   EXPECT_FALSE(ReleaseDeviceContext()) << "released already";
   EXPECT_FALSE(DestroyShowWindow()) << "destroyed already";
 }
 
 // What the user does to the window arrives as events, in order, and the close
 // button leaves the window standing.
-TEST(Win32Window, MessagesArriveAsEventsInOrder) {
-  ASSERT_NO_FATAL_FAILURE(OpenWindowAndContext(false));
+TEST_F(Win32Window, MessagesArriveAsEventsInOrder) {
+  ASSERT_NO_FATAL_FAILURE(Open(false));
   // Events left over from opening, such as sizing or activation, are discarded so the expected
   // sequence starts with the posted messages.
   DrainEvents();
-  HWND window = FindWindowA("OpenGL", "qrb42m");
+  HWND window = FindShowWindow();
   ASSERT_NE(window, nullptr);
-  // Posted messages and the quit are queued in this order, so Quit comes last and carries exit
-  // code 7.
-  PostMessageA(window, WM_KEYDOWN, kKeyF1, 0);
-  PostMessageA(window, WM_CHAR, 'x', 0);
-  PostMessageA(window, WM_KEYUP, kKeyF1, 0);
-  PostMessageA(window, WM_CLOSE, 0, 0);
+
+  // Each message with the event it arrives as. The key is posted as the message's wParam and
+  // comes back as the event's key.
+  struct Step {
+    UINT message;
+    uint32_t key;
+    EventType type;
+  };
+  const Step steps[] = {{WM_KEYDOWN, kKeyF1, EventType::KeyDown},
+                        {WM_CHAR, 'x', EventType::Char},
+                        {WM_KEYUP, kKeyF1, EventType::KeyUp},
+                        {WM_CLOSE, 0, EventType::CloseRequest}};
+  // Everything is queued before the first poll, or the order would not be tested. The quit is
+  // queued after the messages, so it comes last and carries exit code 7.
+  for (const Step& step : steps) {
+    PostMessageA(window, step.message, step.key, 0);
+  }
   PostQuit(7);
 
-  struct Expected {
-    EventType type;
-    uint32_t key;
-  };
-  const Expected expected[] = {{EventType::KeyDown, kKeyF1},
-                               {EventType::Char, 'x'},
-                               {EventType::KeyUp, kKeyF1},
-                               {EventType::CloseRequest, 0},
-                               {EventType::Quit, 0}};
-  for (const Expected& want : expected) {
+  for (const Step& step : steps) {
     PlatformEvent event;
     // This is an ASSERT because a missing event would leave every later comparison meaningless.
     ASSERT_TRUE(PollEvent(event));
-    EXPECT_EQ(event.type, want.type);
-    EXPECT_EQ(event.key, want.key);
-    if (event.type == EventType::Quit) {
-      EXPECT_EQ(event.exitCode, 7);
-    }
-  }
-  // WM_CLOSE only produced a CloseRequest event, so the window must still exist until the test
+    EXPECT_EQ(event.type, step.type);
+    EXPECT_EQ(event.key, step.key);
+  }
+  PlatformEvent quit;
+  ASSERT_TRUE(PollEvent(quit));
+  EXPECT_EQ(quit.type, EventType::Quit);
+  EXPECT_EQ(quit.key, 0u);
+  EXPECT_EQ(quit.exitCode, 7);
+  // WM_CLOSE only produced a CloseRequest event, so the window must still exist until the fixture
   // closes it.
   EXPECT_TRUE(IsWindow(window)) << "closing is the show's decision, not the window's";
-  CloseWindowAndContext();
 }
 
 // In fullscreen the window sits at the origin with the scene's exact size and has the popup style,
 // with no frame or caption.
-TEST(Win32Window, FullscreenWindowIsAFramelessPopupAtTheOrigin) {
-  ASSERT_NO_FATAL_FAILURE(OpenWindowAndContext(true));
-  HWND window = FindWindowA("OpenGL", "qrb42m");
+TEST_F(Win32Window, FullscreenWindowIsAFramelessPopupAtTheOrigin) {
+  ASSERT_NO_FATAL_FAILURE(Open(true));
+  HWND window = FindShowWindow();
   ASSERT_NE(window, nullptr);
   RECT frame{};
   ASSERT_TRUE(GetWindowRect(window, &frame));
@@ -165,8 +202,6 @@
   EXPECT_EQ(frame.right - frame.left, kSceneWidth);
   EXPECT_EQ(frame.bottom - frame.top, kSceneHeight);
   EXPECT_NE(GetWindowLongA(window, GWL_STYLE) & static_cast<LONG>(WS_POPUP), 0);
-  DrainEvents();
-  CloseWindowAndContext();
 }
 
 }  // namespace
